The internal step that records a newly opened serial port returns one integer that is a device, a dynamic handle or 0, depending on the number passed in. Make that result unambiguous so the open path reads clearly, while serial_open keeps returning the same values.

register_device returns a std::intptr_t with three meanings: the device for a numbered port, the record's address for ANY, and 0 when registry_allocate gives no record. serial_open stores that value in opened, uses it as a success flag before calling serial_device_adopted, and then returns it. Nothing in the type says which meaning applies, and the helper already holds a typed SerialPort pointer that it casts away. The choice between device and handle belongs to the result of serial_open, yet it is made one level down.

I let register_device return the SerialPort pointer, with null for failure, and move the choice on ANY into serial_open. A struct or an optional around the integer would also separate failure from success, but it would still leave the device and the handle sharing one type, and the pointer already carries everything the caller needs. I considered moving the serial_device_close call for the failed case into serial_open as well. I leave it in register_device, because its comment already states that the device is closed on failure, and moving that duty is a separate question.

Suppose device is 5. With number 0, the present code returns 5 through opened; the new code gets a record and returns 5 because number is not ANY. With ANY and a record at address 0x5000, both return 0x5000. If registry_allocate returns null, the device is closed, serial_device_adopted is not called and the result is 0, as now. Since serial_open has already returned when device is 0, testing the record for null accepts exactly the cases that testing opened for non-zero accepts.

The comment above register_device describes the old return value, so it has to change too. The callers in the application only compare the result of serial_open with 0, so they are unaffected. A test should pin down that a numbered open returns the device, and that an open with ANY returns a handle that the other serial calls accept as a port.

@@ -32,17 +32,17 @@
 }
 
 // Puts an opened device under number, closing the port open there now that
-// the new one is. Returns the device for a number, the new handle for ANY;
-// 0 (with the device closed) when no record can be had.
-std::intptr_t register_device(ObjectId number, std::intptr_t device)
+// the new one is. Returns the record that holds the device; null (with the
+// device closed) when no record can be had.
+SerialPort *register_device(ObjectId number, std::intptr_t device)
 {
     auto *record = static_cast<SerialPort *>(registry_allocate(ports, number));
     if (!record) {
         serial_device_close(device);
-        return 0;
+        return nullptr;
     }
     record->device = device;
-    return number == ANY ? reinterpret_cast<std::intptr_t>(record) : device;
+    return record;
 }
 
 } // namespace
@@ -70,10 +70,12 @@
     std::intptr_t device = serial_device_open(name, line);
     if (!device)
         return 0; // the registry is untouched: a port under this number stays open
-    std::intptr_t opened = register_device(number, device);
-    if (opened)
-        serial_device_adopted(device);
-    return opened;
+    SerialPort *record = register_device(number, device);
+    if (!record)
+        return 0;
+    serial_device_adopted(device);
+    // The handle of a dynamic port is the address of its record.
+    return number == ANY ? reinterpret_cast<std::intptr_t>(record) : device;
 }
 
 std::int32_t serial_set_line(ObjectId port, std::int32_t code, std::int32_t value)
